The code that moves a remote character toward its owner's position says the same things several times. The length of a 2D vector is written out four times, the jump to a target beyond the snap distance appears in both Receive and Correct, and the two partial corrections repeat the same clamp and interpolation. The condition for a hard correction is also harder to read than the rule it expresses. Please have each of these stated once, so that tuning a correction cannot leave two copies disagreeing. Every position, velocity and threshold must stay exactly as it is today.

Receive and Correct both deal with the gap between where the character is drawn and where its owner has it, and each does the arithmetic by hand. The square root of x squared plus y squared stands in four places: for len, for the distance from dx and dy, for dist, and for the speed compared with MinVelChange. None of them is wrong. The trouble is that a reader has to check each time that it is the same plain length.

The snap is the more serious duplicate. When the first message arrives while WaitUntilStart is still set, Receive measures the distance to target, compares it with kSnapDistance and sets the position with the old z. Correct does the same with LastReceivedPos through its local place lambda. These are one rule, namely that a target farther than kSnapDistance is reached at once, but a change to how a snap works would have to be made in both functions.

The third duplicate is the partial correction. The hard correction multiplies deltaTime by 100, the easing at rest multiplies it by 9, and both then clamp the result to the range 0 to 1 and place the character at at plus off times that fraction. Only the rate differs between them. I want each call to show its rate and nothing else.

Private methods on NetworkSync would be the obvious home for this, but they would need declarations in the class header, and nothing here justifies touching the interface. The helpers need only a Transform, a target, a frame time and a rate. Free functions in an unnamed namespace therefore fit, and they keep the whole change inside this one source file.

I introduce a small struct, TargetGap, that MeasureGap fills with the starting point, the target, the offset and the distance. Correct still needs the offset and the distance further down, for the velocity nudge and the comparison with MinLerpDistance, so it keeps off and dist as locals taken from the struct. Measuring once and passing the result on also means that the snap test and the later tests in Correct work from the same numbers.

I considered leaving the starting point out of the struct and letting CloseGap read the transform again. The present easing starts from at, which is captured at the top of Correct, and other calls run between that point and the easing. They probably do not move the character, but I would have to check that to rely on it. Storing from avoids the question, because the easing still starts exactly where the gap was measured.

The target is stored for a similar reason. The snap today places the character at LastReceivedPos or target directly, not at the start plus the offset. In floating point, from + (to - from) does not always give back to exactly. PlaceXY therefore receives gap.to in SnapWhenFar, and a snapped character lands on the same coordinates as before.

The depth needs care as well, since every one of these moves leaves z alone. The lambda reads the current position and reuses its z, and Receive reuses at.z. PlaceXY does this in one place for the snap, both partial corrections and the interpolated sample at the end of Correct. The sample may carry its own z, but only its x and y are used now, and passing p->XY() keeps it that way.

SnapWhenFar returns whether it moved the character, because both callers act on the answer: Receive stops the waiting routine and clears WaitUntilStart, while Correct returns. I write the test as dist greater than kSnapDistance and return that result, instead of inverting it into an early exit on less than or equal. The two forms differ if a distance is ever not a number. Today such a distance does not trigger a snap, and it should stay so.

The hard correction condition reads dist > 4 || (dist > 2.5f && grounded). On the ground any distance above 4 is also above 2.5, so the limit there is simply 2.5, and in the air it is 4. Choosing hardDistance from grounded says this directly. The still-owner part gets the name ownerStill for a vertical velocity of exactly 0 and a horizontal speed below 1, and it is still combined with the MaxYOnStillDiff test. The comment above the condition is reworded to match.

Take a character drawn at (0, 0) with LastReceivedPos at (3, 0), posNeverChanged already false and an owner running at 5 units per second. On the ground, the present test fails dist > 4 but passes dist > 2.5f && grounded, so the hard correction runs. With a frame of 5 ms the fraction is about 0.5 and the character goes to about x = 1.5. Under the new lines hardDistance is 2.5, the test passes, and CloseGap with rate 100 gives the same fraction and position. In the air, both versions refuse the hard correction at distance 3.

For the snap, take a first message whose computed target is (6, 8) while the copy stands at (0, 0) with z equal to 1 and WaitUntilStart is set. The present lines compute a distance of 10, which is above the kSnapDistance of 5, set the position to (6, 8, 1), stop the routine and clear the flag. The new lines measure the same 10, place the character at the same point and clear the same flag. With a target at exactly distance 5, neither version snaps, because the comparison is strict.

Evaluation order matters in Receive. The new condition checks first and WaitUntilStart before it calls SnapWhenFar, so a later message cannot move the character through this path. In Correct the snap still comes before MinLerpDistance is updated, so a frame spent on a snap leaves that field as it was. The rates 100 and 9 become float arguments, and since they multiply a float already, the products are the same as now.

The known tests of ProxyBuffer exercise Push and Sample, which this leaves alone. A test for this work should pin the results instead of the helpers: a snap at distance 10 that keeps z, no snap at exactly 5, a hard correction at distance 3 on the ground but not in the air, and half the offset covered in a 5 ms frame. Those values hold before and after, which makes them a fair guard for a refactor that is meant to change no behaviour.

@@ -21,6 +21,43 @@
 #include "platform/World.h"
 
 namespace zv {
+
+// ------------------------------------------------------------------ moving in the plane
+
+namespace {
+
+float LengthXY(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The way from the drawn position to a target. `from` is kept so that a correction starts where
+// the gap was measured, and `to` so that a snap lands on the target itself, not on a rounded sum.
+struct TargetGap {
+  Vector2 from, to, off;
+  float dist = 0;
+};
+
+TargetGap MeasureGap(const Transform& t, Vector2 target) {
+  const Vector2 from = t.position().XY();
+  const Vector2 off{target.x - from.x, target.y - from.y};
+  return {from, target, off, LengthXY(off)};
+}
+
+// Changes x and y only; z stays as it is.
+void PlaceXY(Transform& t, Vector2 p) { t.SetPosition({p.x, p.y, t.position().z}); }
+
+// Covers the share deltaTime * rate of the gap, at most all of it.
+void CloseGap(Transform& t, const TargetGap& gap, double deltaTime, float rate) {
+  const float f = std::clamp(float(deltaTime) * rate, 0.f, 1.f);
+  PlaceXY(t, {gap.from.x + gap.off.x * f, gap.from.y + gap.off.y * f});
+}
+
+// Goes to a target farther away than kSnapDistance at once; true when it did.
+bool SnapWhenFar(Transform& t, const TargetGap& gap) {
+  const bool tooFar = gap.dist > NetworkSync::kSnapDistance;
+  if (tooFar) PlaceXY(t, gap.to);
+  return tooFar;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the buffer
 
@@ -148,7 +185,7 @@
   const double dt = std::max(0.0, Now() - StartTime);
   Vector2 target = pos;
   const Vector2 step{float(vel.x * dt), float(vel.y * dt)};
-  const float len = std::sqrt(step.x * step.x + step.y * step.y);
+  const float len = LengthXY(step);
   bool blocked = false;
   // The ray needs a unit direction, so a step of nearly zero length skips it instead of dividing
   // by zero.
@@ -163,15 +200,10 @@
   // A copy made after the race began (a late joiner's, a spectator's) starts at the spawn point
   // while its owner is far along: it goes there at once rather than running from the start line
   // until corrections begin.
-  if (first && WaitUntilStart) {
-    const Vector3 at = transform().position();
-    const float dx = target.x - at.x, dy = target.y - at.y;
-    if (std::sqrt(dx * dx + dy * dy) > kSnapDistance) {
-      transform().SetPosition({target.x, target.y, at.z});
-      // The stopped routine can no longer clear the flag, so it is cleared here.
-      StopRoutine("WaitUntilStart");
-      WaitUntilStart = false;
-    }
+  if (first && WaitUntilStart && SnapWhenFar(transform(), MeasureGap(transform(), target))) {
+    // The stopped routine can no longer clear the flag, so it is cleared here.
+    StopRoutine("WaitUntilStart");
+    WaitUntilStart = false;
   }
 }
 
@@ -184,29 +216,21 @@
   PlayerMovement* pm = movement.Get();
   Rigidbody2D* body = pm ? pm->rigid.Get() : nullptr;
   if (!body) return;
-  const Vector2 at = transform().position().XY();
-  const Vector2 off{LastReceivedPos.x - at.x, LastReceivedPos.y - at.y};
-  const float dist = std::sqrt(off.x * off.x + off.y * off.y);
-  auto place = [&](Vector2 p) {
-    const Vector3 cur = transform().position();
-    transform().SetPosition({p.x, p.y, cur.z});
-  };
-  if (dist > kSnapDistance) {
-    place(LastReceivedPos);
-    return;
-  }
-  const Vector2 v = body->velocity();
+  const TargetGap gap = MeasureGap(transform(), LastReceivedPos);
+  if (SnapWhenFar(transform(), gap)) return;
+  const Vector2 off = gap.off;
+  const float dist = gap.dist;
   // A nearly still body gets the tight tolerance of 0.5, a moving one 2, since its target is
   // always shifting.
-  MinLerpDistance = std::sqrt(v.x * v.x + v.y * v.y) < MinVelChange ? MinLerpDistanceVel0 : MinLerpDistanceVelB;
+  MinLerpDistance = LengthXY(body->velocity()) < MinVelChange ? MinLerpDistanceVel0 : MinLerpDistanceVelB;
   const bool grounded = pm->m_Grounded;
-  // Hard correction applies to the first correction, to more than 4 units in the air or 2.5 on the
-  // ground, and to an owner who is nearly still at a different height.
-  if (posNeverChanged || dist > 4 || (dist > 2.5f && grounded) ||
-      (LastReceivedVel.y == 0 && std::fabs(LastReceivedVel.x) < 1 && std::fabs(off.y) > MaxYOnStillDiff)) {
+  const float hardDistance = grounded ? 2.5f : 4.f;
+  const bool ownerStill = LastReceivedVel.y == 0 && std::fabs(LastReceivedVel.x) < 1;
+  // Hard correction applies to the first correction, to a gap beyond the limit for the ground or
+  // the air, and to an owner who is nearly still at a different height.
+  if (posNeverChanged || dist > hardDistance || (ownerStill && std::fabs(off.y) > MaxYOnStillDiff)) {
     // Covers the whole offset in any frame of 10 ms or longer; a 5 ms frame covers half.
-    const float f = std::clamp(float(world().time().deltaTime) * 100, 0.f, 1.f);
-    place({at.x + off.x * f, at.y + off.y * f});
+    CloseGap(transform(), gap, world().time().deltaTime, 100);
     body->SetVelocity(LastReceivedVel);
     posNeverChanged = false;
     Face(LastFacingRight);
@@ -236,8 +260,7 @@
     }
     if (dist < MinLerpDistance) {
       // Eases by a share of the gap: a 60 Hz frame covers about 15 percent of it.
-      const float f = std::clamp(float(world().time().deltaTime) * 9, 0.f, 1.f);
-      place({at.x + off.x * f, at.y + off.y * f});
+      CloseGap(transform(), gap, world().time().deltaTime, 9);
     }
   }
   if (dist < MinLerpDistance) {
@@ -248,7 +271,8 @@
     return;
   }
   // Without a sample the position stays with the physics body.
-  if (auto p = proxyStates.Sample(Now() - interpolationBackTime, extrapolationLimit)) place({p->x, p->y});
+  if (auto p = proxyStates.Sample(Now() - interpolationBackTime, extrapolationLimit))
+    PlaceXY(transform(), p->XY());
 }
 
 Routine NetworkSync::JustJumpedIE() {
